When the dialog tour gives up on a part because a dialog is slow to appear, and that dialog comes up afterwards, it stays open and the screenshot run waits on it indefinitely. Dialogs still open once a part's steps have run out should be closed so that the tour carries on.

`TourTick` does nothing once `next` has reached `steps->size()`. That is right when the last step has closed the last dialog, but abandoning a part reaches the same state by setting `tour.next = tour.steps->size()`. The tour promises that a dialog which does not appear within a few seconds ends its part, and that whatever the part opened is closed. A dialog that comes up after that moment breaks the promise: the timer keeps firing, every tick returns at the first check, and nobody closes the dialog. The page control that opened it is probably still inside that dialog's modal loop, so the following parts never start and an unattended screenshot run hangs.

The remedy belongs in that early return, because the tick is the code that still runs while a modal loop is active. When the steps are used up, it looks for a dialog with the existing `NewDialogSearch` and `FindNewDialog` and posts `WM_CLOSE` to the one it finds. A longer wait before giving up would only make the hang rarer. Closing dialogs when the part is abandoned cannot help either, since the late one is not up yet at that point.

Take a part of five steps that is abandoned, so `next` is 5, and whose dialog appears a second later. Today each tick sees 5 >= 5 and returns, and the dialog stays. With the change, the next tick finds the dialog and posts `WM_CLOSE`, after which the modal loop can end. If `next` is 2 of 5, the tick goes on to its step exactly as before. If `g_tour` is null it still returns at once.

One dialog is handled per tick, so nested leftovers go one after another; `EnumWindows` normally reports the topmost window first, which should be the innermost dialog. A dialog that is already closing may get a second `WM_CLOSE`, which should be harmless for these popups. A leftover is closed without being shot, so the shot count does not grow. A test should use a page whose dialog appears only after its part has been abandoned, and check that the tour returns, that the dialog is gone and that later parts are still shot.

@@ -63,6 +63,16 @@
     return FALSE;
 }
 
+// Closes the topmost dialog still open when the steps of a part have run out,
+// such as one that came up only after the part was abandoned. No step would
+// end it, and the tour would wait in its modal loop for good.
+void CloseLeftoverDialog(const TourState& tour)
+{
+    NewDialogSearch search{&tour.open};
+    EnumWindows(FindNewDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
+}
+
 void PressButton(HWND dialog, int control)
 {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
@@ -78,11 +88,16 @@
     tour.next = tour.steps->size();
 }
 
-// Runs inside the modal loops of the page's dialogs: one step per tick.
+// Runs inside the modal loops of the page's dialogs: one step per tick, and
+// after the last step one leftover dialog per tick.
 void CALLBACK TourTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_tour || g_tour->next >= g_tour->steps->size()) return;
+    if (!g_tour) return;
     TourState& tour = *g_tour;
+    if (tour.next >= tour.steps->size()) {
+        CloseLeftoverDialog(tour);
+        return;
+    }
     const Step& step = (*tour.steps)[tour.next];
     const DWORD now = GetTickCount();
     switch (step.op) {
